Several tests of CKIntent calls that cannot be answered read the ok flag while it is still false from the call before, so a call that leaves the flag alone, or reports an ordinary miss, can pass unnoticed. In those tests, each failure should be shown by the call's own flag. The cases should also cover the finders on refused requests, a list that holds a sound record beside one that cannot be loaded, and a search for an absent value that meets a damaged page. Callers rely on the flag to tell "nothing there" from "not known". Only the tests should change.

The calls under test give two answers, a result and an ok flag, and the flag carries the important difference. An empty result with ok true means that nothing matched, while an empty result with ok false means that the question could not be answered. A test of a failure therefore has to prove that the call itself set the flag to false.

Several of the present checks do not prove that. In the block about pairs that are refused, findBy runs with the member "missing" and is expected to leave ok false. Then findAllBy runs with two members and the single value "even", and ok is expected to be false again. Nothing sets the flag between the two calls, so the second check already holds before findAllBy starts. The same pattern occurs in the test of the unregistered link and in the test of the member without a column.

An example shows the effect. Suppose findAllBy returned an empty list for two members and one value, but never wrote to the flag. Under the present lines ok is false from findBy, stays false, and the check passes. With ok set to true just before findAllBy, the same faulty call leaves it true and EXPECT_FALSE(ok) fails. So I set the flag to true before each call whose failure these sections check.

The loop over the refused rows already sets ok to true, but only once per row, before findBy. The existsBy call that follows receives a flag that is already false, and the flag is not read afterwards. An existsBy that turned a refusal into a clean "no" by setting ok to true would pass today. I give existsBy its own starting value and its own check, and I put findAllBy through the same rows, because a list finder should refuse what the single finder refuses.

I considered a helper that takes a callable, presets the flag and checks it afterwards. It would make the reset hard to forget, but every call would be wrapped in a lambda and a failure would be reported at a line inside the helper. The loop already uses a plain assignment with a comment that explains it, so I follow that convention and only correct the comment to speak of each call instead of each row.

The refusals with lists have a second weakness. The present findBy call passes {QStringLiteral("missing")} and {QStringLiteral("x")}, and a braced list with one QString can initialise a QString as well as a QStringList. As there are finders that take one member and one value, overload resolution probably prefers them here, so the check may never reach the list version. I have not confirmed this against the declarations, but fields declared as QStringList remove the doubt.

I therefore turn that part into a small table of members and values, in the same form as the other tables of this kind. Its rows are an unknown member, a known member whose only value is null, and two members with one value. The first two lose their only pair and the third does not pair up. For each row findBy, findAllBy and existsBy must give an empty answer and set ok to false, and a scoped trace names the row when a check fails.

The null value deserves its own row because it is the easiest way to arrive at a search without conditions. If the pair for label were dropped and the search went ahead, findAllBy would return all 20 rows that the fixture saves, and existsBy would answer true. Both results would contradict the expected refusal, so the table would catch that mistake through the result as well as through the flag.

The test of the record that cannot be loaded says that one such record fails the whole list, so that the caller does not get a shortened one. It saves only a single record, though. Skipping the bad row would then leave an empty list anyway, and isEmpty() could not tell a list that was dropped from a list that was shortened to nothing.

I save a sound record with the serial "y" before the one with the serial "x". With both in the table, a findAll that returned what it had read so far would give a list of one, and the check for an empty list would fail. Today the same faulty findAll gives a list of zero and passes that check. The sound record also gets a lookup of its own, which must return its id with ok true, so that the failure is tied to the damaged record and not to the class as a whole. A findAllBy on "x" must fail as findAll does.

For the member without a column I keep the calls as they are and set the flag before each of them that reports through it. deleteBy takes no flag, so there the returned false and the final count of 20 rows remain the whole check. I add a selection by label and the new member together, through findAllBy and existsBy. If the missing column's name were read as text, that second term would be true everywhere and the label "even" would select ten rows, so a list of ten is what the mistake would look like. The right answer is an empty list and a failure.

The damaged page allows the sharpest case of all. The sizes run from 1 to 60, so a search for 61 matches nothing, but that is known only once the whole table has been read. The class declares no unique member that would give size an index, so the scan has to meet the zeroed page. A finder that treats the read error as the end of the rows would return nothing with ok true, which is exactly the confusion the flag exists to prevent. findBy and findAllBy must both report false here.

I leave existsBy out of the damaged-page case, because how it reads its answer still has to be checked against its implementation, and I prefer to expect only what the flag's contract and the neighbouring checks support. The new calls have their own flags and their own capture of stdout, and their results are examined after the capture ends, so a failed expectation still appears in the output.

All of this concerns the tests, and the program's results stay as they are. The remaining point to watch is the order in the damaged-page test: the new searches come after the failed deleteAll and before the lookup of the row of size 1. They only read, so that last lookup still shows that the rows before the damage survive.

@@ -56,12 +56,19 @@
          QStringLiteral("x")},
     };
     for (const auto& row : refused) {
-        // Set to true before each row, so the false below must come from this findBy and not from
-        // the row before.
+        // Set to true before each call, so the false after it must come from that call and not
+        // from the one before.
         ok = true;
         EXPECT_TRUE(CKIntent::findBy(row.className, &ok, row.member, row.value).isNull());
         EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(CKIntent::findAllBy(row.className, &ok, row.member, row.value, 0, 50,
+                                        QString(), true)
+                        .isEmpty());
+        EXPECT_FALSE(ok);
+        ok = true;
         EXPECT_FALSE(CKIntent::existsBy(row.className, &ok, row.member, row.value));
+        EXPECT_FALSE(ok);
         EXPECT_FALSE(CKIntent::deleteBy(row.className, row.member, row.value));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -119,16 +126,32 @@
                                     {QStringLiteral("row 3"), QStringLiteral("17")}));
     EXPECT_TRUE(ok);
 
-    // no pair left, or lists that do not pair up: nothing runs
-    EXPECT_TRUE(CKIntent::findBy(kGrowing, &ok, {QStringLiteral("missing")}, {QStringLiteral("x")})
-                    .isNull());
+    // No pair left, or lists that do not pair up: nothing runs. The fields are declared as lists
+    // because a single braced string would also fit the overloads that take one member.
+    const struct {
+        QStringList members;
+        QStringList values;
+    } refused[] = {
+        {{QStringLiteral("missing")}, {QStringLiteral("x")}},
+        {{QStringLiteral("label")}, {QString()}},
+        {members, {QStringLiteral("even")}},
+    };
     // Dropping the only pair must not turn into a search without conditions, which would match
-    // every row; the call fails instead.
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(
-        CKIntent::findAllBy(kGrowing, &ok, members, {QStringLiteral("even")}, 0, 5, QString(), true)
-            .isEmpty());
-    EXPECT_FALSE(ok);
+    // every row; the calls fail instead, and each has to clear the flag itself.
+    for (const auto& row : refused) {
+        SCOPED_TRACE((row.members + row.values).join(QStringLiteral(", ")).toStdString());
+        ok = true;
+        EXPECT_TRUE(CKIntent::findBy(kGrowing, &ok, row.members, row.values).isNull());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(
+            CKIntent::findAllBy(kGrowing, &ok, row.members, row.values, 0, 50, QString(), true)
+                .isEmpty());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_FALSE(CKIntent::existsBy(kGrowing, &ok, row.members, row.values));
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(CKIntentFindersTest, WindowsAndOrders) {
@@ -221,6 +244,10 @@
 // Separates a row that exists from one that can be loaded. The added link names a class without a
 // prototype, so the record's children cannot be rebuilt.
 TEST_F(CKIntentFindersTest, RowThatCannotBeLoadedIsNotFound) {
+    // Saved first and left sound, so that findAll below reads a good record before the bad one.
+    CStoreSample soundRecord = sample(QStringLiteral("y"));
+    const int sound = soundRecord.save();
+    ASSERT_GT(sound, 0);
     CStoreSample record = sample(QStringLiteral("x"));
     // The id is kept because the hand-written link row needs it as parent_id.
     const int saved = record.save();
@@ -235,9 +262,19 @@
     EXPECT_TRUE(
         CKIntent::findBy(kSample, &ok, QStringLiteral("serial"), QStringLiteral("x")).isNull());
     EXPECT_FALSE(ok);
+    // The other record of the class is not affected.
+    EXPECT_EQ(id(CKIntent::findBy(kSample, &ok, QStringLiteral("serial"), QStringLiteral("y"))),
+              sound);
+    EXPECT_TRUE(ok);
     // One record that cannot be loaded fails the whole list, so the caller does not get a
-    // shortened list that looks complete.
+    // shortened list that looks complete: the sound record is not handed out alone.
+    ok = true;
     EXPECT_TRUE(CKIntent::findAll(kSample, &ok, 0, 10, QString(), true).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(CKIntent::findAllBy(kSample, &ok, QStringLiteral("serial"), QStringLiteral("x"), 0,
+                                    10, QString(), true)
+                    .isEmpty());
     EXPECT_FALSE(ok);
     // Existence still holds although loading fails, so this answer does not promise that findBy
     // will return the record.
@@ -261,14 +298,28 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(CKIntent::findBy(kGrowing, &ok, QStringLiteral("added"), column).isNull());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(
         CKIntent::findAllBy(kGrowing, &ok, QStringLiteral("added"), column, 0, 50, QString(), true)
             .isEmpty());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_FALSE(CKIntent::existsBy(kGrowing, &ok, QStringLiteral("added"), column));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(CKIntent::deleteBy(kGrowing, QStringLiteral("added"), column));
+    // A second term on a column that exists does not rescue the search. With the name read as a
+    // literal, the ten even rows would match here.
+    const QStringList members{QStringLiteral("label"), QStringLiteral("added")};
+    const QStringList values{QStringLiteral("even"), column};
+    ok = true;
+    EXPECT_TRUE(CKIntent::findAllBy(kGrowing, &ok, members, values, 0, 50, QString(), true)
+                    .isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(CKIntent::existsBy(kGrowing, &ok, members, values));
+    EXPECT_FALSE(ok);
     // ordering by it fails too, rather than leaving the rows unordered
+    ok = true;
     EXPECT_TRUE(CKIntent::findAll(kGrowing, &ok, 0, 50, QStringLiteral("added"), true).isEmpty());
     EXPECT_FALSE(ok);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -345,6 +396,21 @@
     EXPECT_EQ(rowsQueried, 0);
     EXPECT_FALSE(queried);
     EXPECT_FALSE(deleted);
+    // No row has size 61, but a search can say so only after it has read the whole table. The
+    // damaged page prevents that, so the answer is a failure and not a miss.
+    bool foundOne = true;
+    bool foundList = true;
+    testing::internal::CaptureStdout();
+    const KSharedPtr one =
+        CKIntent::findBy(kGrowing, &foundOne, QStringLiteral("size"), QStringLiteral("61"));
+    const int listed = CKIntent::findAllBy(kGrowing, &foundList, QStringLiteral("size"),
+                                           QStringLiteral("61"), 0, 100, QString(), true)
+                           .size();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_FALSE(foundOne);
+    EXPECT_EQ(listed, 0);
+    EXPECT_FALSE(foundList);
     // The row of size 1 was saved first and lies before the damage. Finding it shows that the
     // failed deleteAll did not remove the rows it could still read.
     bool ok = false;
